Simplify how the stocktake notes read their file and decide on a count. Taking in what the file gained and reading it whole each separate the finished lines from an unfinished last one in their own way. The "Could not open" report is spelled out at every failing read, and building a table from the file's bytes is repeated in three places. The choice in `note` tests the same two moments twice and prepares a line even when the file is going to be rewritten. Each rule should be stated once, so that the reading paths cannot drift apart. Results, messages and file contents must stay as they are.

Two paths bring the notes up to date with the file. `catchUp` reads only the bytes past `read_` when the file is the same one, and `readWhole` reads everything when it is not. Both follow the same rule: only whole lines count, and whatever comes after the last line end waits until its own end is there. Today each path applies that rule for itself. It calls `ReadAt`, reports a failure, asks `WholeLines` for a length, and then cuts the bytes at that length with `substr`.

The repetition matters because the length and the bytes travel separately. In `readWhole`, `bytes` still contains the unfinished tail after `whole` is known, so each later use has to remember which of the two is meant. The parse cuts at `whole`, `read_` takes `whole`, and `prefix_` needs a `std::min` against `read_` so that it does not run into the tail. All of that is correct today, but a later change to one path could easily miss one of these uses.

I therefore want one helper, `ReadWholeLines`, that takes the descriptor, an offset and the file's size and returns only the finished lines, or nothing when the read fails. It replaces `WholeLines`, which has no purpose left once the cutting happens next to the reading. The comment about a line cut short moves to this helper, since the rule now lives there.

As an example for the growing file, suppose `read_` is 400, the file is now 470 bytes long, and the last line end among the 70 new bytes is at index 49. Today `WholeLines` gives 50, `takeLines` receives the first 50 bytes and `read_` becomes 450. With the helper, the returned string is 50 bytes long, `takeLines` receives all of it, and `read_` grows by its size to 450 again. The remaining 20 bytes are read once more at the next count, as they are now.

The `st.st_size > read_` test around that block can go as well. If the file has not grown, the helper asks `ReadAt` for zero bytes. That should give an empty string without any system call, which still has to be checked against its loop. `takeLines` returns at once for empty bytes, and `read_` grows by zero. A size smaller than `read_` should already have been sent to `readWhole` by the check for the same file, so the subtraction in the helper probably never goes below zero; I would check that condition too.

In `readWhole` the result becomes a single string, `lines`, with no tail in it. Take a file of 100 bytes whose last line end is at index 89. Today `whole` is 90, `read_` is 90, and the prefix length is the smaller of `PrefixBytes` and 90. Under the new code `lines` holds 90 bytes, `read_` is its size, and `lines->substr(0, PrefixBytes)` stops at the end of the string by itself, so the prefix is the same. The `std::min` disappears, and with it the need for the algorithm header. `size_` must still take the full size of 100, because it records how long the file was and not how far it was read.

The first line needs one check, since it is now looked for in `lines` and not in all the bytes. If the file has any line end, the first one lies at or before the last one, so it is inside the finished lines and `header_` is the same text. If there is no line end at all, `lines` is empty, the search finds nothing and `header_` is empty, exactly as before.

The second repetition is the table. `readWhole` builds a `SideTable` twice, `takeLines` builds one and `lineOf` builds one, each time with `path_`, `StocktakeSchema()` and a `parse` that must be tested. A small function, `TableOf`, can return the parsed table, or nothing when the first line cannot be read. Each caller keeps its own reaction: `readWhole` reports `SideTableHeaderText`, `takeLines` passes over the bytes, and `lineOf` returns an empty string. `ReadSideTable` looks tempting here, but it opens the path itself and takes no bytes, so it would read the whole file again and defeat the incremental read.

For `appendable_` I keep the test that `header_` is not empty in front of the other conditions. The table for an empty first line is now built even in that case, but its outcome does not matter, because the first condition already decides. Relying on the text of an empty table to differ from an empty string would be an assumption about `SideTable` that I do not need to make.

The third repetition is the failure report. Failing to open, `fstat`, read the new bytes or read the whole file all produce "Could not open " plus the shown path, followed by `return false`. A function that reports and returns false turns each of these into one statement. The `errno != ENOENT` test still comes directly after `if (!file)`, so a missing file goes on being treated as an empty one. The header message stays in `readWhole`, because it is used once there and has different wording.

The last awkward spot is the decision in `note`. It checks `heldAt_ && beganAt_` twice, once for equality and once for a later stocktake, and converts `logName` to a string at two points. `std::optional` already compares in the way this needs: an empty one is less than any that holds a value. So with `beganAt_` present, `heldAt_ == beganAt_` and `heldAt_ > beganAt_` are both false when nothing is held, and the two plain comparisons are enough.

The guard on `beganAt_` itself must stay. If neither moment could be read, two empty optionals compare equal, and without the guard the notes would take an unreadable stocktake for this one. With the guard, `ours` and `over` are both false and the count goes to `rewrite`, as today. On the ordinary side, a held beginning of 2026-12-25T09:00:00+01:00 and our own of 2026-12-25T08:00:00+00:00 name the same moment, so `ours` is true under both forms.

The line is now built only when the file holds this stocktake and can be appended to. Today `lineOf` runs before that is tested, and its result is discarded when the file is rewritten. `lineOf` is a const member that only returns text, so skipping the call has no effect beyond saving the work. An empty result still means that a value does not fit, and it still leads to `rewrite`. The walk reads `held()` and `takeNewlyCounted()` after a successful `note`, so `take` must keep following a successful `append` and nothing else.

No new behaviour needs a new test, but some cases deserve pinning down. A second desk's unfinished line should stay uncounted until its line end arrives, both after a whole read and after an incremental one. A file without any line end should give no held stocktake and should be rewritten by the next count. A failing read on either path should return false with the same "Could not open" text. A count under a later stocktake should return true and leave the file's bytes alone.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,10 +39,29 @@
   return bytes;
 }
 
-// The length of `bytes` up to the end of its last whole line (0 when it has none).
-std::size_t WholeLines(std::string_view bytes) {
-  const std::size_t lf = bytes.rfind('\n');
-  return lf == std::string_view::npos ? 0 : lf + 1;
+// The whole lines of `fd` from `offset` (the start of a line) up to `size`, the file's length;
+// nothing when the bytes cannot all be read. What follows the last line end is a line cut short,
+// or one still to come, which is read once its end is there: it is left out.
+std::optional<std::string> ReadWholeLines(int fd, off_t offset, off_t size) {
+  std::optional<std::string> bytes = ReadAt(fd, offset, static_cast<std::size_t>(size - offset));
+  if (!bytes) return std::nullopt;
+  const std::size_t lf = bytes->rfind('\n');
+  bytes->resize(lf == std::string::npos ? 0 : lf + 1);
+  return bytes;
+}
+
+// The table that `bytes`, beginning with the line that names the columns, make of the file at
+// `path`; nothing when that line cannot be read.
+std::optional<SideTable> TableOf(const std::string& path, std::string_view bytes) {
+  SideTable table(path, StocktakeSchema());
+  if (!table.parse(bytes)) return std::nullopt;
+  return table;
+}
+
+// Reports that the file at `path` cannot be opened or read; false, for the caller to return.
+bool CouldNotOpen(const std::string& path) {
+  reporter().error("Could not open " + MessagePath(path));
+  return false;
 }
 
 }  // namespace
@@ -53,16 +71,16 @@
 
 bool StocktakeNotes::note(std::string_view logName, const std::string& when) {
   if (!catchUp()) return false;
-  const bool ours = heldAt_ && beganAt_ && *heldAt_ == *beganAt_;
-  if (heldAt_ && beganAt_ && *heldAt_ > *beganAt_) return true;  // a later one is on record
-  if (ours && held_.counted.contains(std::string(logName))) return true;
-  const std::string line = lineOf(logName, when);
-  if (ours && appendable_ && !line.empty()) {
-    if (!append(line)) return false;
-    take(std::string(logName));
-    return true;
-  }
-  return rewrite(logName, when);
+  // With nothing held, heldAt_ is empty: neither equal to a moment nor later than one.
+  const bool ours = beganAt_ && heldAt_ == beganAt_;
+  const bool over = beganAt_ && heldAt_ > beganAt_;  // a later one is on record
+  const std::string name(logName);
+  if (over || (ours && held_.counted.contains(name))) return true;
+  const std::string line = (ours && appendable_) ? lineOf(name, when) : std::string();
+  if (line.empty()) return rewrite(name, when);
+  if (!append(line)) return false;
+  take(name);
+  return true;
 }
 
 std::vector<std::string> StocktakeNotes::takeNewlyCounted() {
@@ -82,10 +100,7 @@
 bool StocktakeNotes::catchUp() {
   FileHandle file = FileHandle::openData(path_, O_RDONLY, 0644, FileHandle::Links::Refuse);
   if (!file) {
-    if (errno != ENOENT) {
-      reporter().error("Could not open " + MessagePath(path_));
-      return false;
-    }
+    if (errno != ENOENT) return CouldNotOpen(path_);
     known_ = true;
     there_ = false;
     if (!held_.began.empty()) hold({});
@@ -95,54 +110,38 @@
     return true;
   }
   struct stat st {};
-  if (os().fstat(file.fd(), &st) != 0) {
-    reporter().error("Could not open " + MessagePath(path_));
-    return false;
-  }
+  if (os().fstat(file.fd(), &st) != 0) return CouldNotOpen(path_);
   const bool same = known_ && there_ && st.st_dev == dev_ && st.st_ino == ino_ &&
                     st.st_size >= read_ &&
                     ReadAt(file.fd(), 0, prefix_.size()) == std::optional(prefix_);
   if (!same) return readWhole(file.fd(), st.st_dev, st.st_ino, st.st_size);
-  if (st.st_size > read_) {
-    const std::optional<std::string> added =
-        ReadAt(file.fd(), read_, static_cast<std::size_t>(st.st_size - read_));
-    if (!added) {
-      reporter().error("Could not open " + MessagePath(path_));
-      return false;
-    }
-    const std::size_t whole = WholeLines(*added);
-    takeLines(std::string_view(*added).substr(0, whole));
-    read_ += static_cast<off_t>(whole);
-  }
+  const std::optional<std::string> added = ReadWholeLines(file.fd(), read_, st.st_size);
+  if (!added) return CouldNotOpen(path_);
+  takeLines(*added);
+  read_ += static_cast<off_t>(added->size());
   size_ = st.st_size;
   return true;
 }
 
 bool StocktakeNotes::readWhole(int fd, dev_t dev, ino_t ino, off_t size) {
   known_ = false;
-  const std::optional<std::string> bytes = ReadAt(fd, 0, static_cast<std::size_t>(size));
-  if (!bytes) {
-    reporter().error("Could not open " + MessagePath(path_));
-    return false;
-  }
-  // Its whole lines: what follows the last line end is a line cut short, or one still to come,
-  // which is read once its end is there.
-  const std::size_t whole = WholeLines(*bytes);
-  SideTable table(path_, StocktakeSchema());
-  if (!table.parse(std::string_view(*bytes).substr(0, whole))) {
+  const std::optional<std::string> lines = ReadWholeLines(fd, 0, size);
+  if (!lines) return CouldNotOpen(path_);
+  const std::optional<SideTable> table = TableOf(path_, *lines);
+  if (!table) {
     reporter().error(MessagePath(path_) + ": " + std::string(SideTableHeaderText));
     return false;
   }
-  hold(ProgressIn(table));
-  const std::size_t firstEnd = bytes->find('\n');
-  header_ = firstEnd == std::string::npos ? std::string() : bytes->substr(0, firstEnd + 1);
+  hold(ProgressIn(*table));
+  const std::size_t firstEnd = lines->find('\n');
+  header_ = firstEnd == std::string::npos ? std::string() : lines->substr(0, firstEnd + 1);
   // Lines go on in the file's own columns only when its first line names every known one; else
   // the next count rewrites it whole with the columns added.
-  SideTable empty(path_, StocktakeSchema());
-  appendable_ = !header_.empty() && empty.parse(header_) && empty.text() == header_;
-  read_ = static_cast<off_t>(whole);
+  const std::optional<SideTable> empty = TableOf(path_, header_);
+  appendable_ = !header_.empty() && empty && empty->text() == header_;
+  read_ = static_cast<off_t>(lines->size());
   size_ = size;
-  prefix_ = bytes->substr(0, std::min<std::size_t>(PrefixBytes, static_cast<std::size_t>(read_)));
+  prefix_ = lines->substr(0, PrefixBytes);
   dev_ = dev;
   ino_ = ino;
   there_ = known_ = true;
@@ -153,10 +152,10 @@
   if (bytes.empty()) return;
   // Read under the file's own first line, so that its columns are found as a whole read finds
   // them; lines that cannot be read are passed over as a whole read passes them over.
-  SideTable added(path_, StocktakeSchema());
-  if (!added.parse(header_ + std::string(bytes))) return;
-  for (const std::string& key : added.keys()) {
-    const std::string began = (*added.find(key))[BeganColumn];
+  const std::optional<SideTable> added = TableOf(path_, header_ + std::string(bytes));
+  if (!added) return;
+  for (const std::string& key : added->keys()) {
+    const std::string began = (*added->find(key))[BeganColumn];
     const std::optional<std::int64_t> at = IsoSeconds(began);
     if (!at) continue;
     if (!heldAt_ || *at > *heldAt_) hold({began, {}});
@@ -165,9 +164,9 @@
 }
 
 std::string StocktakeNotes::lineOf(std::string_view logName, const std::string& when) const {
-  SideTable line(path_, StocktakeSchema());
-  if (!line.parse(header_) || !line.set(RowOf(std::string(logName), began_, when))) return {};
-  return line.text().substr(header_.size());
+  std::optional<SideTable> line = TableOf(path_, header_);
+  if (!line || !line->set(RowOf(std::string(logName), began_, when))) return {};
+  return line->text().substr(header_.size());
 }
 
 bool StocktakeNotes::append(const std::string& line) {
